The PostScript printer tests answer the print dialog with a printer and a number of copies, but without a page range. A job that ignored the range the user chose would therefore go unnoticed here, and the user would get unwanted sheets. Add coverage for printing just the second page of the two-page plan, confirming that the first page is left out of what reaches the printer.

ChoosePrinter queues an 'okok' answer that types two fields, 'prnt' for the queue and 'copy' for the copies. It has no way to say which pages the user wants, so a test that goes through this helper takes whatever range the dialog opens with. The scripted print dialog already understands 'frst' and 'last', and TZuNPrintHandler exposes the resulting range through GetFirstPage and GetLastPage. The gap is therefore in the test, not in the program.

I give ChoosePrinter a third parameter, onlyPage, with a default of 0. When it is above 0, the helper types the same number into 'frst' and 'last'. With 0 it types neither field, so a call with two arguments queues the same answer as before. Always typing a range would be simpler, but it would alter what the two-argument calls exercise. Separate first and last parameters would be more general than one test needs.

The page to choose matters. The long room's walls at 1:100 span two A4 pages that meet at x = 0, with the west wall on the first page and the east wall on the second. If the test chose page 1, the first page of the output would look the same whether or not the range was honoured. With page 2, the first page that arrives must be the one with the east wall. ChoosePrinter(PrivateCups::kPrinter, 1) types only the queue and "1" for the copies. ChoosePrinter(PrivateCups::kPrinter, 1, 2) also types "2" into both 'frst' and 'last'.

The new test first checks that the handler reports 2 for both ends of the range, then renders page 1 of the output at 72 dots per inch. The ink has to start at the left edge, within column 1, and end within 2 dots of 18.1 * 72 / 2.54, which is about 513. If the range were ignored, page 1 would be the west half: its ink would start near (21.0 - 18.1) * 72 / 2.54, about 82, and run to the right edge, so both ink checks would fail. Searching the PostScript text for page comments would avoid rendering, but it would tie the test to the writer's wording and would not show which half of the plan was sent.

Because page 2 is also the last page of this plan, the test pins down that the first page is dropped, not that a job stops early. Stopping early would need a reliable way to count the pages that arrive, and I leave that out. The test skips when the private print server cannot start. It also skips the rendering when Ghostscript is missing, but by then the range reported by the handler and the arrival of the job have been checked. I expect the handler to keep the chosen range after printing, as its accessors suggest, but that should be confirmed when the test runs.

@@ -59,12 +59,17 @@
     application->DoAtExit();
     zun::platform::SetDialogService(nullptr);
   }
-  // The print dialog's answer: printer `queue`, `copies` copies.
-  void ChoosePrinter(const char* queue, int copies) {
+  // The print dialog's answer: printer `queue`, `copies` copies, and page `onlyPage` alone (0
+  // leaves the pages as the dialog shows them).
+  void ChoosePrinter(const char* queue, int copies, int onlyPage = 0) {
     zun::platform::ScriptedDialogs::Answer answer;
     answer.code = zun::FourCC("okok");
     answer.typed[zun::FourCC("prnt")] = queue;
     answer.typed[zun::FourCC("copy")] = std::to_string(copies);
+    if (onlyPage > 0) {
+      answer.typed[zun::FourCC("frst")] = std::to_string(onlyPage);
+      answer.typed[zun::FourCC("last")] = std::to_string(onlyPage);
+    }
     dialogs.Push(answer);
   }
   // The long room's walls, drawn at 1:100 on one page.
@@ -149,6 +154,33 @@
   }
 }
 
+// Of the plan's two pages the dialog keeps the second: the east wall's page is the first to arrive.
+TEST_F(PostScriptPrinterTest, AJobOfTheSecondPageAloneLeavesTheFirstOut) {
+  PrivateCups cups;
+  if (!cups.Started()) GTEST_SKIP() << cups.WhyNot();
+  AddPlan();
+  handler->SetPageSetup({595, 842, 300});
+  ChoosePrinter(PrivateCups::kPrinter, 1, 2);
+  EXPECT_TRUE(handler->DoPrintCommand(TZuNPrintHandler::kCmdPrint));
+  EXPECT_EQ(handler->GetFirstPage(), 2);
+  EXPECT_EQ(handler->GetLastPage(), 2);
+  std::string const arrived = cups.WaitForOutput(30);
+  ASSERT_FALSE(arrived.empty()) << cups.Log();
+
+  if (!zun::test::GhostscriptAvailable()) GTEST_SKIP() << "Ghostscript (gs) is not installed: page not rendered";
+  zun::test::TempFolder folder;
+  std::string const path = folder.File("second.ps");
+  ASSERT_TRUE(zun::test::WriteWholeFile(path, arrived));
+  zun::platform::Image image;
+  std::string log;
+  ASSERT_TRUE(zun::test::RenderWithGhostscript(path, 72, &image, &log, 1)) << log;
+  zun::test::Box const ink = Ink(image);
+  ASSERT_FALSE(ink.Empty());
+  // The west wall's page would begin well inside the paper and run to its right edge.
+  EXPECT_LE(ink.left, 1);
+  EXPECT_NEAR(ink.right, 18.1 * 72 / 2.54, 2);
+}
+
 TEST_F(PostScriptPrinterTest, APrinterThatRefusesTheJobIsToldAndNothingPrints) {
   PrivateCups cups;
   if (!cups.Started()) GTEST_SKIP() << cups.WhyNot();
